On the desktop, the game's log lines reach standard error with no time on them. A reader cannot tell how long startup took between two messages, or match a warning with another program's log. Logcat and browser consoles can show times of their own.

Let a desktop user set the environment variable QD_LOG_TIME to "elapsed", to start each of the game's lines with the time since the first one printed, or to "utc", for the UTC time of day, both to the millisecond. With any other value, or with the variable unset, the output stays exactly as it is.

On the desktop, `SetOutput` replaces SDL's log output with `ToStandardError`. For the game's own category, that function prints an optional "warning: " and then the message, and nothing else. So two lines in a terminal or a redirected file show their order but not the gap between them. A slow start or a warning that appears long into a session looks the same as one that appears at once.

The need is specific to this output. Logcat stamps its entries and browser consoles can show times, and `ToStandardError` is compiled only when neither `__ANDROID__` nor `__EMSCRIPTEN__` is defined. The times therefore belong in the same conditional block. Putting them in the text before it reaches SDL would give Android a second time beside logcat's own.

It has to be an option that is off by default. Anyone who reads standard error today, by eye or with a script, may rely on a warning starting with "warning: ". An environment variable suits this, because it needs no new function for the rest of the program to call and works on a build that is already installed. I read it with `SDL_getenv`, since SDL is already in use here and that avoids the compiler warnings some toolchains give for the standard `getenv`.

Two kinds of time answer two different questions. "elapsed" shows how long things take within one run, and it uses `steady_clock`, so a correction to the system clock cannot make it jump. "utc" lets a line be compared with another program's log. Local time would need a calendar conversion whose thread-safe form differs between platforms, whereas UTC time of day is the milliseconds since the epoch modulo 24 hours. Both kinds then share a single formatting step.

Take the warning "settings file x is not a regular file; using defaults". At present it comes out as "warning: " followed by that text. With QD_LOG_TIME set to "elapsed", and the warning printed 3,725,042 milliseconds after the first line, it becomes "[01:02:05.042] warning: settings file x is not a regular file; using defaults". With the variable unset, `TimePrefix` returns an empty string and the line is the same as today, byte for byte. The time goes before "warning: " so that the times line up in one column for both levels.

The elapsed time counts from the moment `SetOutput` installs the output. That happens once, for the first line that is actually printed, so that line shows 00:00:00.000 or very close to it. Counting from process start would need a clock value taken during static initialisation, and that could be read too early if another static object logged. The first printed line is a well-defined zero without that risk, although it does not show how long the program ran before it.

`SetOutput` must fill in `lineTimes` and `firstLine` before it calls `SDL_LogSetOutputFunction`. Once the function is installed, any code that logs through SDL in the application category can reach `ToStandardError`, possibly from another thread. If both values are final by then and never change again, `ToStandardError` can read them without a lock of its own. It also means the variable is read only once, so changing the environment later in the run has no effect.

A few inputs deserve a decision. An empty value, "1" or a misspelling such as "elasped" gives no times, because only the two documented words are accepted. I do not warn about an unknown value: `SetOutput` runs under `mutex`, so logging from inside it through the normal path would probably lock the same mutex twice. The hours of an elapsed time are not wrapped, so a run of 25 hours shows 25:00:00.000, while "utc" goes from 23:59:59.999 back to 00:00:00.000 and carries no date. A message that contains a newline gets one time, at its start.

Messages from SDL's other categories return early from `ToStandardError` to the saved `sdlOutput`, so they gain no time. That is intended, because their format is SDL's and not the game's. Tests compare captured text exactly, for example "Pad\\x1b[2J\\nSpoof" for a joystick's name. The prefix exists only in the `fprintf` call, so the text that capture stores should not change, and that is worth checking with the variable set.

A test of the new behaviour has to set the variable before the first printed line of its process, so it probably needs a process of its own with standard error captured. It should pin down that "elapsed" and "utc" give the bracketed shape with two digits each for hours, minutes and seconds and three for milliseconds, that a warning keeps "warning: " after the time, and that an unset or unknown value leaves the line untouched. The comment at the top should document the variable, since it is the only way for a user to find it.

@@ -2,10 +2,16 @@
 // desktop SDL's output is replaced, for the game's lines only, by one that writes them to standard
 // error as they always were: the line, or "warning: " and the line. SDL's own messages (its other
 // categories) keep SDL's output.
+//
+// The environment variable QD_LOG_TIME puts a time, "[hh:mm:ss.mmm] ", before each of the game's
+// lines on the desktop: "elapsed" for the time since the first line printed, "utc" for the time of
+// day in UTC. Any other value, or none, leaves the lines as they are. It does nothing on Android or
+// in a browser, whose logs have times of their own.
 #include "platform/core/Log.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,12 +32,49 @@
 SDL_LogOutputFunction sdlOutput = nullptr;
 void* sdlOutputData = nullptr;
 
+enum class LineTimes { Off, Elapsed, Utc };
+// Both are set once, before ToStandardError is installed, and only read after that.
+LineTimes lineTimes = LineTimes::Off;
+std::chrono::steady_clock::time_point firstLine;  // where the elapsed times start
+
+/// What QD_LOG_TIME asks for; an unknown value asks for no times.
+LineTimes LineTimesAsked() {
+    const char* value = SDL_getenv("QD_LOG_TIME");
+    if (!value) return LineTimes::Off;
+    const std::string_view asked = value;
+    if (asked == "elapsed") return LineTimes::Elapsed;
+    if (asked == "utc") return LineTimes::Utc;
+    return LineTimes::Off;
+}
+
+/// The time to print before a line, as "[hh:mm:ss.mmm] "; empty when times are off.
+std::string TimePrefix() {
+    using namespace std::chrono;
+    milliseconds shown{};
+    switch (lineTimes) {
+        case LineTimes::Off:
+            return {};
+        case LineTimes::Elapsed:
+            shown = duration_cast<milliseconds>(steady_clock::now() - firstLine);
+            break;
+        case LineTimes::Utc:
+            shown = duration_cast<milliseconds>(system_clock::now().time_since_epoch()) % hours(24);
+            break;
+    }
+    const long long ms = shown.count();
+    char text[96];  // room for four numbers of any size
+    std::snprintf(text, sizeof(text), "[%02lld:%02lld:%02lld.%03lld] ", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 void SDLCALL ToStandardError(void*, int category, SDL_LogPriority priority, const char* message) {
     if (category != kCategory) {
         if (sdlOutput) sdlOutput(sdlOutputData, category, priority, message);
         return;
     }
-    std::fprintf(stderr, "%s%s\n", priority >= SDL_LOG_PRIORITY_WARN ? "warning: " : "", message);
+    std::fprintf(stderr, "%s%s%s\n", TimePrefix().c_str(),
+                 priority >= SDL_LOG_PRIORITY_WARN ? "warning: " : "", message);
 }
 #endif
 
@@ -40,6 +83,8 @@
     if (outputSet) return;
     outputSet = true;
 #if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+    lineTimes = LineTimesAsked();
+    firstLine = std::chrono::steady_clock::now();
     SDL_LogGetOutputFunction(&sdlOutput, &sdlOutputData);
     SDL_LogSetOutputFunction(ToStandardError, nullptr);
 #endif
